MarkLongestMovesCmd repeats its whole scan of the game for each hotspot it is asked to set, and reads the clocks twice per candidate move, so a long game with a high count does the same work many times. It also counts a step as done when the node did not take the hotspot: the user gets the success message and a modified file with nothing marked. The cost of reading the clocks should not depend on the count. Only hotspots really set should count, and a move that refuses one should give way to the next longest. Otherwise, choice, tie order and messages stay the same.

MarkLongestMovesCmd sets hotspots on the m_count moves that used the most time. Today its loop calls MarkLongestMove once per step. Each call walks the first-child line from the root, finds the single longest move without a hotspot, marks it and returns. The next call starts again from the root and relies on the hotspot just set to skip that move. The hotspot property therefore serves as the memory between passes, and this is the cause of both problems.

The first problem is cost. For each move without a hotspot that has a parent, the scan calls ReadTimeLeftProps on the parent and then on the move. On a line of 200 such moves that all lack a hotspot, with m_count 5, the passes look at 200, 199, 198, 197 and 196 candidates. That makes 1980 clock reads. If a read has to look further up the tree for the other player's time, which is probable but which I would check, long games pay even more.

The second problem is correctness. After choosing best, MarkLongestMove tries to create the property and add it, but it returns true whether or not that worked. The caller takes true to mean that a hotspot was set, so it sets changed and goes on. AddProp is documented to return false and leave ownership with the caller when a node refuses the property, so this outcome is part of its contract.

A refusal also harms the following steps. A node that refused its hotspot still has none, so the next pass finds the same longest move and tries it again. Suppose two moves used 90 and 60, m_count is 2, and the 90 move refuses. Both passes choose the 90 move and both return true. The command posts message 592 with 2, marks the file modified and returns true, while neither move has a hotspot.

I separate the measuring from the marking. CollectLineMoveTimes walks the line once and lists each move that used time and has no hotspot, together with the time used. PlaceHotspots sorts that list and goes down it until enough hotspots are placed. Remembering refused nodes in the old loop would fix the false success, but it would keep the repeated scans and add a second kind of memory beside the property.

Within the single walk, one clock read per node is enough. The clocks after a node are the clocks before its first child, so the walk carries after over into before. On the line of 200 moves this gives 201 reads, one for the root and one per move, whatever m_count is. The read has to come before the tests for a move and for a hotspot. If the walk skipped a node without a move, or one marked by an earlier run, the next move would be measured from a clock that is too old.

The walk begins at the root's first child, and the root supplies the first value of before. The present code starts at the root itself and skips it because it has no parent. A move stored on the root is thus passed over in both forms. The parent test becomes unnecessary, since every node reached through FirstChild has a parent.

The arithmetic stays as it is, in UsedByMover: for colour 2 it subtracts the white times, otherwise the black ones. With 300 left before and 240 after, it gives 60. A clock that rose or stood still gives zero or less. Today such a move never exceeds longest, which starts at 0; now the test used > 0 keeps it out of the list.

Tie order needs care, because users can see which of two equal moves gets the mark. Today the comparison is strict, so the earlier move wins. I use std::stable_sort with a comparison on used alone, and since the list is built in the order of play, equal times keep that order. For moves that used 60, 90 and 60 with m_count 2, both forms mark the 90 move and then the first 60 move. A plain std::sort would give no such guarantee.

I considered std::partial_sort, since usually just the first m_count entries matter. It is not stable, so it would need a position in each entry to break ties. It would also order too few entries when some node refuses its hotspot and the loop has to go further down. Sorting the whole list is simple, and for the number of moves in one game its cost is small beside that of reading the clocks.

TryPlaceHotspot keeps the GameChangeGuard around each single node and keeps the ownership rule: the unique_ptr releases the property once AddProp succeeds, and frees it otherwise. What changes is that it returns false when creation or AddProp fails. Adding a property may expand a compact node, but node handles are documented to stay valid through that, so the handles collected beforehand remain usable.

In Perform, failed becomes placed < m_count, and changed is set only when at least one hotspot was placed. Cleared checkmarks still mark the file modified by themselves, because changed begins with the result of ClearCheckmarksAlongLine. With m_count 0 nothing is placed, 0 < 0 is false, and message 592 is posted as before. A negative count also succeeds without placing anything, as it does when the present loop never runs.

The partial case keeps its result as well. With m_count 3 and just two moves that used time, both get hotspots, placed is 2, message 593 carries 3, the file is marked modified and the command returns false. For the refusal example above, the 60 move now gets a hotspot, placed is 1, and the command posts 593 with 2 and returns false. With m_count 1 in the same game, the 60 move takes the mark and the command succeeds.

Tests should pin down the tie order, the partial case with m_count 3, and a second run that marks the next longest moves after the first. A line with a moveless node that carries clock times, placed between two moves, would guard the carried value of before. A game whose moves already all have hotspots should fail with 593 and leave the file unmodified unless checkmarks were cleared. The refusal path is harder to reach, and I would cover it only if some node can be made to refuse the property from a test.

@@ -3,10 +3,14 @@
  * sets hotspots on slow moves. The markup style is a set of bits read from the GameRecord;
  * ShowNextMoveCmd changes it and copies it to the options and the game's root. GuessNextMoveCmd
  * switches the mode first and then performs a ShowNextMoveCmd to hide or show the moves.
+ * MarkLongestMovesCmd measures the moves of the line in one walk and then sets its hotspots from
+ * that list, the longest move first.
  */
 #include "commands/StudyCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "commands/AnnotationCommands.h"
 #include "commands/OptionCommands.h"
@@ -28,38 +32,78 @@
     ui.SetSolvingProblems(false);
 }
 
-// One hotspot on the move along the line from start that used the most time and has none;
-// false when no move used any time.
-bool MarkLongestMove(Node start)
-{
-    Node best;
-    int longest = 0;
-    for (Node n = start; n; n = n.FirstChild())
-    {
-        Node parent = n.Parent();
-        if (!n.HasMove() || n.HasProp(Prop::HO) || !parent)
-            continue;
-        const int colour = n.GetMoveColor();
-        const TimeLeft before = ReadTimeLeftProps(&parent);
+// A move of the line and the time its player spent on it.
+struct LineMoveTime
+{
+    Node node;
+    int used;
+};
+
+// The time the player of colour spent between a node and its child: 300 left, then 240, gives
+// 60. A clock that rose or stood still gives zero or less.
+int UsedByMover(int colour, const TimeLeft& before, const TimeLeft& after)
+{
+    return colour == 2 ? before.white - after.white : before.black - after.black;
+}
+
+// The moves on the first-child line below root that used time and carry no hotspot, in the
+// order of play. The clocks of each node are read once: those after a node are those before its
+// first child.
+std::vector<LineMoveTime> CollectLineMoveTimes(Node root)
+{
+    std::vector<LineMoveTime> times;
+    TimeLeft before = ReadTimeLeftProps(&root);
+    for (Node n = root.FirstChild(); n; n = n.FirstChild())
+    {
+        // Read ahead of the tests below: a node without a move, or with a hotspot already, still
+        // gives the clocks that the next move starts from.
         const TimeLeft after = ReadTimeLeftProps(&n);
-        // The mover's clock before and after: 300 left, then 240, gives 60 used. A clock that rose
-        // or stood still gives zero or less and is passed over; of equal times the earlier move
-        // wins.
-        const int used = colour == 2 ? before.white - after.white : before.black - after.black;
-        if (used > longest)
+        if (n.HasMove() && !n.HasProp(Prop::HO))
         {
-            best = n;
-            longest = used;
+            const int used = UsedByMover(n.GetMoveColor(), before, after);
+            if (used > 0)
+                times.push_back({n, used});
         }
-    }
-    if (!best)
-        return false;
-    GameChangeGuard guard(best);
+        before = after;
+    }
+    return times;
+}
+
+// The longest times first. The sort is stable, so of equal times the earlier move stays ahead.
+void SortLongestFirst(std::vector<LineMoveTime>& times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const LineMoveTime& a, const LineMoveTime& b) { return a.used > b.used; });
+}
+
+// Gives node a hotspot; false when it did not take one.
+bool TryPlaceHotspot(Node node)
+{
+    GameChangeGuard guard(node);
     std::unique_ptr<Property> hotspot(Property::Create(Prop::HO));
     // The node owns the property once AddProp succeeds; until then the unique_ptr frees it.
-    if (hotspot && best.AddProp(hotspot.get()))
-        hotspot.release();
-    return true;
+    if (!hotspot || !node.AddProp(hotspot.get()))
+        return false;
+    hotspot.release();
+    return true;
+}
+
+// Hotspots on the count moves of the line below root that used the most time and have none yet.
+// A move that does not take its hotspot gives way to the next longest. The result is the number
+// placed, less than count when the line has too few such moves.
+int PlaceHotspots(Node root, int count)
+{
+    std::vector<LineMoveTime> times = CollectLineMoveTimes(root);
+    SortLongestFirst(times);
+    int placed = 0;
+    for (const LineMoveTime& time : times)
+    {
+        if (placed >= count)
+            break;
+        if (TryPlaceHotspot(time.node))
+            ++placed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -224,17 +268,12 @@
     bool changed = ClearCheckmarksAlongLine(current);
     WideString count;
     count.AppendInt(m_count);
-    bool failed = false;
-    // Each pass scans the first-child line from the root again and skips the hotspots set before.
-    // With m_count 3 and only two moves that used time, the third pass fails: both hotspots stay,
-    // message 593 carries 3, the file is marked modified and the command returns false.
-    for (int step = 0; step < m_count && !failed; ++step)
-    {
-        if (MarkLongestMove(current.Root()))
-            changed = true;
-        else
-            failed = true;
-    }
+    // With m_count 3 and only two moves that used time, two hotspots are placed and stay, message
+    // 593 carries 3, the file is marked modified and the command returns false.
+    const int placed = PlaceHotspots(current.Root(), m_count);
+    const bool failed = placed < m_count;
+    if (placed > 0)
+        changed = true;
     PostError(failed ? PendingError(593, count, PendingError::Error) : PendingError(592, count, PendingError::Information),
               true);
     if (changed)
